When one of the inputs that the command-line tool must refuse fails its test, the report does not say which input it was. If the tool wrongly writes a file for that input, the inputs after it in the same test fail too. When the tool's JSON output for a file cannot be parsed, the test stops without showing what the tool said on stderr.

Please make each refused input be judged on its own, group these inputs into tests by subject, and have failures show the change to the input and the tool's stderr. Every input, exit code and message checked today must stay.

The refusal cases sit in one test, as an array of tuples holding a change to the minimal invoice, an exit code and a text expected on stderr. The loop applies each change, builds the result and makes three checks. All of these checks are worth keeping. The weakness is in what they report and in how one case affects the next.

The first problem is identification. The exit code check prints `message`, and the stderr check prints only `result.err`. If the tool says something unexpected, the report shows the actual text but not the expected one. For an entry whose message is empty, `<< message` adds nothing at all, so a failed exit code is just two numbers. The changes are lambdas, which have no printable form, so nothing else in the loop can name the case.

The second problem is that state carries over. Every case builds to the default `out.xml` in the same folder, and the loop then expects that this file does not exist. It never deletes the file between cases. If one input is wrongly accepted, its file stays, and the existence check fails for every later entry as well. One regression then looks like many.

Take the entry that sets the first line's `unitPrice` to "zehn" and expects exit code 3. Suppose the tool accepted it and wrote a file. Today the exit code check reports the mismatch with the expected message, the stderr check prints whatever stderr holds, and the existence check fails. That last check then fails again for each remaining entry, although those may be refused correctly. With `out.xml` removed before each build, only the `unitPrice` entry fails.

For naming the cases I considered giving each entry a title, or turning each one into a parameterized test. Both mean inventing and maintaining a label for every entry, and a label can drift from the change it describes. The JSON library already offers `json::diff`, which describes the difference between two documents as a patch. Comparing the minimal invoice with the changed input yields a description that is always correct and needs no upkeep.

For the `unitPrice` entry the trace would read `[{"op":"replace","path":"/lines/0/unitPrice","value":"zehn"}]`, provided the minimal invoice already sets a price there, which it probably does. For the entry that adds the unknown key `colour`, it would be `[{"op":"add","path":"/colour","value":"blau"}]`. Either one tells the reader where to look without opening the table.

One input needs care here. The oversized attachment has 20,971,524 Base64 characters, and an uncut patch would flood the report. I therefore limit the trace to 300 characters of the patch plus a short mark. The patch is dumped with non-ASCII characters escaped, so that a cut cannot split a multi-byte character in a German text.

A refusal only means something if the unchanged invoice is accepted. Otherwise an exit code of 3 could come from the base input and not from the change. Most entries are also guarded by their message, but an entry without one is not. So the shared helper `expectRefused` first builds the minimal invoice and requires exit code 0. That costs one more run of the tool per group, which is acceptable. It also leaves an `out.xml` behind, so the removal at the start of each case is needed even when nothing goes wrong.

I split the table by subject at points where it already changes topic: missing or wrong entries, incomplete or contradictory details, attached files, and input that breaks the input rules and ends with exit code 1. Each group becomes its own test with its own folder. I keep the entries in place and in their order, so the split cannot quietly lose one. The name `ExitCodesAndTheirMessages` stays on the remaining part, which covers wrong command lines, unreadable files and an output folder that does not exist, in case something selects tests by that name.

The attachment entries repeat the same four-key object for a zip file, a PDF with broken Base64 and a PDF that is too large, and once more for the duplicate file name. A small `attachment` function taking the file name, type and content leaves in each entry only the part that the case is about. The identifier "A" stays fixed. The entry with only a `uri` does not use the function, because the missing identifier is its whole point.

The commands that load a file with a DOCTYPE and the build into a missing folder repeat the same pair of checks by hand: an exit code and a text on stderr. I move this pair into `expectFailure`, which prints the expected text beside the actual stderr, and `expectRefused` uses it too. In the loop over the three loading commands I add a trace with the command, so that the stderr check is tied to its command as well and not just the exit code check.

The same kind of blindness exists where tests read a file back with "dump". They pass the output straight to `json::parse`, so if the command fails, the test ends on a parse exception and the tool's explanation on stderr is lost. A `dump` method in the fixture can parse without exceptions and, when the output is not JSON, report the file, the exit code and stderr. The caller still stops afterwards, since looking up a key in a discarded value throws. I deliberately do not assert an exit code for a successful dump, because the present lines do not establish one.

Nothing else has to change with this. `build` goes through `run` as before, so input that is kept when `TALLOMIR_JSON_CASES` names a folder is still kept. The additional minimal builds are offered to `keepJsonCase` as well, which should be harmless, because that input is valid. The entries need no new header: `std::function` and the JSON library are already in use here.

What the tests should pin down is the same as before: the exit code, the text and the absence of a file for every refused input. On top of that comes the premise that the unchanged invoice builds. No expectation about the tool becomes weaker, and I add no new message text, since I would have to guess its wording. To check the diagnostics by hand, it is enough to alter one expected code temporarily and see that exactly one case fails and that its trace names the field.

@@ -49,6 +49,35 @@
     return name;
 }
 
+// An input the tool must refuse: what is changed in the minimal invoice, the
+// exit code and what stderr must say (empty: anything).
+struct Refusal {
+    std::function<void(json&)> change;
+    int exitCode;
+    std::string message;
+};
+
+// How an input differs from the minimal invoice, as a JSON patch: the name of a
+// case in a failure. Long ones (an attached file) are cut; non-ASCII characters
+// are escaped, so that the cut never falls inside one.
+std::string changesOf(const json& input) {
+    const std::size_t longest = 300;
+    const std::string patch = json::diff(minimalInvoice(), input).dump(-1, ' ', true);
+    return patch.size() <= longest ? patch : patch.substr(0, longest) + " ...";
+}
+
+// An attached file as the input gives it, with the identifier "A".
+json attachment(const std::string& fileName, const std::string& mimeType, const std::string& content) {
+    return {{"id", "A"}, {"fileName", fileName}, {"mimeType", mimeType}, {"content", content}};
+}
+
+// The tool ended with the exit code and said the message on stderr.
+void expectFailure(const CliResult& result, int exitCode, const std::string& message) {
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos)
+        << "expected: " << message << "\nstderr: " << result.err;
+}
+
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +105,30 @@
         return run("build in.json '" + outName + "'");
     }
 
+    // Each input is refused with its exit code and message, and no file is
+    // written. The minimal invoice itself builds, so the change is the reason.
+    void expectRefused(const std::vector<Refusal>& cases) {
+        ASSERT_EQ(build(minimalInvoice()).exitCode, 0);
+        for (const Refusal& refusal : cases) {
+            json input = minimalInvoice();
+            refusal.change(input);
+            SCOPED_TRACE(changesOf(input));
+            fs::remove(dir / "out.xml"); // what an earlier build wrote says nothing of this one
+            expectFailure(build(input), refusal.exitCode, refusal.message);
+            EXPECT_FALSE(fs::exists(dir / "out.xml"));
+        }
+    }
+
+    // A file as "dump" gives it. Output that is no JSON is reported with what
+    // the tool said; reading a key of the value returned then ends the test.
+    json dump(const std::string& name) {
+        const CliResult result = run("dump '" + name + "'");
+        json dumped = json::parse(result.out, nullptr, false);
+        EXPECT_FALSE(dumped.is_discarded())
+            << "dump " << name << " ended with " << result.exitCode << ": " << result.err;
+        return dumped;
+    }
+
     fs::path dir;
 };
 
@@ -91,9 +144,9 @@
     EXPECT_EQ(written.substr(written.size() - 16), "</ubl:Invoice>\r\n");
 }
 
-TEST_F(CliTest, ExitCodesAndTheirMessages) {
-    // What is changed in the minimal invoice, the exit code and what stderr must say.
-    const std::tuple<std::function<void(json&)>, int, const char*> cases[] = {
+// What the check does not let pass ends with 3 and names the place.
+TEST_F(CliTest, MissingOrWrongEntriesAreRefused) {
+    expectRefused({
         {[](json& j) { j["supplier"].erase("phone"); }, 3, "Lieferant: Telefon fehlt"},
         {[](json& j) { j["lines"][0]["unitPrice"] = "zehn"; }, 3,
          "Positionen: Pos. 1: Preis: \u201Ezehn\u201C ist keine Zahl"},
@@ -111,6 +164,13 @@
              j["notes"] = json::array({{{"text", "x"}}, {{"subjectCode", "SUR"}}});
          },
          3, "Weitere Angaben: Notiz 3: Der Text fehlt"},
+    });
+}
+
+// Payment means, invoices referred to, prices and tax points that lack a part
+// or contradict another entry.
+TEST_F(CliTest, IncompleteOrContradictoryDetailsAreRefused) {
+    expectRefused({
         {[](json& j) {
              j["furtherPaymentMeans"] = json::array({{{"iban", "DE02120300000000202051"}}});
          },
@@ -146,12 +206,15 @@
              j["taxPointDate"] = "2022-03-01";
          },
          3, "Weitere Angaben: Steuerfälligkeit: Datum oder Code, nicht beides"},
-        // An attached file: its identifier, an allowed type, Base64 content, no more than 15 MB.
-        {[](json& j) {
-             j["attachments"] = json::array({{{"id", "A"},
-                                              {"fileName", "a.zip"},
-                                              {"mimeType", "application/zip"},
-                                              {"content", "UEsDBA=="}}});
+    });
+}
+
+// An attached file: its identifier, an allowed type, a file name of its own,
+// Base64 content, no more than 15 MB.
+TEST_F(CliTest, AttachedFilesOutsideTheRulesAreRefused) {
+    expectRefused({
+        {[](json& j) {
+             j["attachments"] = json::array({attachment("a.zip", "application/zip", "UEsDBA==")});
          },
          3,
          "Anhänge: Anhang 1: Der Dateityp \u201Eapplication/zip\u201C ist nicht erlaubt (nur PDF, "
@@ -162,28 +225,28 @@
          },
          3, "Anhänge: Anhang 1: Die Kennung fehlt"},
         {[](json& j) {
-             const json file = {
-                 {"id", "A"}, {"fileName", "a.pdf"}, {"mimeType", "application/pdf"}, {"content", "QQ=="}};
+             const json file = attachment("a.pdf", "application/pdf", "QQ==");
              j["attachments"] = json::array({file, file});
          },
          3,
          "Anhänge: Anhang 2: Der Dateiname \u201Ea.pdf\u201C kommt schon in einem anderen Anhang "
          "vor"},
         {[](json& j) {
-             j["attachments"] = json::array({{{"id", "A"},
-                                              {"fileName", "a.pdf"},
-                                              {"mimeType", "application/pdf"},
-                                              {"content", "JVBE=R0x"}}});
+             j["attachments"] = json::array({attachment("a.pdf", "application/pdf", "JVBE=R0x")});
          },
          3, "Anhänge: Anhang 1: Der Inhalt ist kein Base64"},
         {[](json& j) {
              // 15 MB and three bytes
-             j["attachments"] = json::array({{{"id", "A"},
-                                              {"fileName", "a.pdf"},
-                                              {"mimeType", "application/pdf"},
-                                              {"content", std::string(20'971'524, 'A')}}});
+             const std::string content(20'971'524, 'A');
+             j["attachments"] = json::array({attachment("a.pdf", "application/pdf", content)});
          },
          3, "Anhänge: Anhang 1: Die Datei ist größer als 15 MB"},
+    });
+}
+
+// What breaks the input rules ends with 1, not with the check's 3.
+TEST_F(CliTest, InputOutsideTheInputRulesIsRefused) {
+    expectRefused({
         // An unknown key or code, an impossible date, a unit not in the list, a
         // preceding invoice on an invoice (only credit notes and corrections have one).
         {[](json& j) { j["colour"] = "blau"; }, 1, "colour"},
@@ -201,15 +264,12 @@
              j["lines"][0]["lineCharges"] = {{{"amount", "zehn"}, {"reasonCode", "ABL"}}};
          },
          1, "Position 1: Zuschlag in Zeile 1: Betrag „zehn“ ist keine Zahl"},
-    };
-    for (const auto& [change, exitCode, message] : cases) {
-        json input = minimalInvoice();
-        change(input);
-        const CliResult result = build(input);
-        EXPECT_EQ(result.exitCode, exitCode) << message;
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(dir / "out.xml"));
-    }
+    });
+}
+
+// A wrong command line ends with 1, a file that cannot be read with 2, one that
+// cannot be written with 4.
+TEST_F(CliTest, ExitCodesAndTheirMessages) {
     EXPECT_EQ(run("").exitCode, 1);
     EXPECT_EQ(run("frobnicate x").exitCode, 1);
     EXPECT_EQ(run("build missing.json out.xml").exitCode, 2);
@@ -218,15 +278,11 @@
     // Every command that loads ends with 2 and the reason for a file it cannot take.
     std::ofstream(dir / "in.xml") << "<!DOCTYPE a [<!ENTITY co \"Firma GmbH\">]><a>&co;</a>";
     for (const char* command : {"load in.xml", "roundtrip in.xml again.xml", "pdf in.xml out.pdf"}) {
-        const CliResult result = run(command);
-        EXPECT_EQ(result.exitCode, 2) << command;
-        EXPECT_NE(result.err.find("Dokumenttyp-Deklaration (DOCTYPE)"), std::string::npos) << result.err;
-    }
-    const CliResult unwritable = build(minimalInvoice(), "no/such/folder/out.xml");
-    EXPECT_EQ(unwritable.exitCode, 4);
-    EXPECT_NE(unwritable.err.find("out.xml konnte nicht gespeichert werden: Der Ordner existiert nicht."),
-              std::string::npos)
-        << unwritable.err;
+        SCOPED_TRACE(command);
+        expectFailure(run(command), 2, "Dokumenttyp-Deklaration (DOCTYPE)");
+    }
+    expectFailure(build(minimalInvoice(), "no/such/folder/out.xml"), 4,
+                  "out.xml konnte nicht gespeichert werden: Der Ordner existiert nicht.");
 }
 
 // A built file loads with its summary and comes back byte for byte; what a
@@ -242,7 +298,7 @@
         "<cac:BuyerCustomerParty><cac:Party><cac:PartyName><cbc:Name>Käufer AG</cbc:Name></cac:PartyName>"
         "</cac:Party></cac:BuyerCustomerParty>");
     std::ofstream(dir / "buyer.xml") << file;
-    const json dumped = json::parse(run("dump buyer.xml").out);
+    const json dumped = dump("buyer.xml");
     EXPECT_EQ(dumped["notCarried"], json::array({"Angabe „BuyerCustomerParty“"}));
     EXPECT_EQ(dumped["paymentTerms"], "Sofort");
     for (const char* command : {"load buyer.xml", "roundtrip buyer.xml again.xml"}) {
@@ -282,7 +338,7 @@
         if (code != 0)
             continue;
         const std::string written = command.substr(command.find(".xml ") + 5, 5);
-        const json dumped = json::parse(run("dump " + written).out);
+        const json dumped = dump(written);
         EXPECT_EQ(dumped["syntax"], syntax);
         EXPECT_EQ(dumped["xrechnungVersion"], version);
         EXPECT_EQ(dumped["syntax"], syntax);
@@ -328,7 +384,7 @@
         const CliResult result = build(input, name);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         files.push_back(dir / name);
-        const json dumped = json::parse(run("dump '" + name + "'").out);
+        const json dumped = dump(name);
         EXPECT_EQ(dumped["xrechnungVersion"], version);
         EXPECT_EQ(dumped["syntax"], syntax);
         // what the program wrote it reads back whole, the one empty entry given left out
